The lock-wait tests of the main window leave gaps. The start-up tests accept a notice that appears at once, although it is due after two seconds. The test of the open made ahead stops before the windows' own open, which should wait with the notice. A start-up wait that was given up is not followed by a new start. Please pin these down. Please also cover Valider when the stopped workstation goes on under the notice, and Valider asked twice while the workstation stays stopped. A regression here would freeze users or lose their typing.

NoticeWatch polls the observer every 50 ms. When a visible notice is up, it stops its timer, keeps the notice's text and calls the test's callback. The text is all it keeps for the test to read afterwards. It does not say when the notice came up, and a test that wants to know whether one came at all has to carry its own flag, as the test of the open ahead does with `noticed`.

The missing time matters most in the two start-up tests. The one that lets the workstation go on checks the text, that the notice is a modal top-level window and that it is gone afterwards. The one that gives up goes straight from `CreateAppWindowsOrExplain` to the error box and does not look at the notice again. Neither compares anything with `kLockWaitNoticeMilliseconds`, which is 2000.

Take a notice that comes up 100 ms into the wait. In the first start-up test the callback sends SIGCONT, the table opens, the text is right, and every check near `noticeTopLevel` passes. With the time recorded, `shownAfter()` is somewhat over 100 ms, the comparison with 2000 ms fails, and the test reports the notice that flashes up for an ordinary short wait. With the program as it should be, the value is at least 2000 ms and the test passes.

I measure from the construction of the watch. In these tests the watch is built before the operation that waits, so the measured time is the wait plus whatever ran before it, and the polling adds a little more. Both errors make the value larger, so a lower bound of 2000 ms cannot fail by chance. An upper bound would depend on the machine's load, so I do not put one on the notice's time.

I could instead take a `start` and a `took` around the operation in each test, as the test of the open ahead does with `waited`. That measures the whole operation, and when the holder goes on, the operation also includes the writer's finishing and the rest of the open. The moment the notice is seen is the direct quantity, and the watch is the one object that knows it. Deriving an observer from DesktopLockWaitObserver to record its calls would also work, but it would put test code between the engine and the class under test.

A separate boolean for "a notice came" is clearer than reading a meaning into a zero duration. It also replaces the local flag in the test of the open ahead, with the same meaning: it is set in the poll that found a visible notice.

That test ends too early. Its purpose is that the open ahead gives the wait up to the windows' open, but after the open ahead returns it only checks how long that took, that there are no warnings, that no notice came and that the observer is back, and then it lets the writer finish. A program whose second open failed at once, or waited silently, would pass. I keep the writer stopped and call `open()` there, which builds and shows Form1 on the same folder.

One watch can serve both halves of that test if its callback continues the writer. During the open ahead no notice may come, so `shown()` must still be false when it returns. During `open()` the notice comes, the callback sends SIGCONT and the open goes through. If a notice did appear too early, the false check would still catch it, so nothing is lost by dropping `noticed`.

The time check there can be stronger than 2000 ms. If the open ahead takes 2100 ms, a bare comparison with 2000 would already be met by a notice that appears the moment the windows' open begins. I therefore compare with `waited` plus the notice delay, 4100 ms in this example. `waited` starts after the watch does and ends before `open()` is called, so the sum is a true lower bound.

The start-up wait that is given up ends at the error box and the writer's clean exit. For the user the next step is to start again, so I clear the boxes once the writer has finished and open the window. No box should appear and MARTIN should be in EditNOM. This shows that the failed start leaves no lock or half-open table behind in the process. I also check there that the notice names a workstation and is gone after the button.

Two cases of Valider deserve tests of their own. In the first the holder goes on while the notice is up. The existing coverage of Valider probably concerns only the button, with the row stored by a later click. Here the same click has to end in dsBrowse without a box. Looking at EditNOM alone would only show what the control holds, so I close the window and open it again: MARTINEZ must come from the file, and the next row must be STOPPE, the name the stopped importer gives its row. CheckTable then confirms that the two writers left the index sound.

In the second case the workstation stays stopped and Valider is asked twice. The danger is state that survives the first wait, because LockWaitNotice remembers that its button was pressed. If the observer kept that notice, the second click would fail at once without showing anything. A fresh watch per round requires a new notice, again no earlier than 2000 ms. After round one there is one box and after round two there are two, and each time the row is still in dsEdit with MARTINEZ typed. At the end the writer finishes and a third Valider stores the row, so the window does not close on a row in progress.

Continuing the writer twice does no harm. The callback sends SIGCONT, and `finish()` sends it again before it waits for the exit status. A continue signal has no effect on a running process, and on one that has exited but has not been waited for it does nothing either. The first start-up test already relies on this order.

The price is time: each notice costs at least two seconds, so the new tests and the longer test of the open ahead add roughly eight seconds to the run. I accept that, because shortening the delay for tests would need a setting in the program, and the real delay is what the tests are about. No production code has to change. The outcomes I expect follow from the documented behaviour of the observer and the opens.

@@ -30,17 +30,25 @@
       if (notice == nullptr || !notice->isVisible()) return;
       timer_.stop();
       text_ = notice->text().toStdString();
+      shown_ = true;
+      shownAfter_ = std::chrono::steady_clock::now() - started_;
       onNotice_(*notice);
     });
     timer_.start(50);
   }
   const std::string& text() const { return text_; }
+  // Whether a notice came up, and how long after the watch began it was seen.
+  bool shown() const { return shown_; }
+  std::chrono::steady_clock::duration shownAfter() const { return shownAfter_; }
 
  private:
   DesktopLockWaitObserver& observer_;
   std::function<void(LockWaitNotice&)> onNotice_;
   QTimer timer_;
   std::string text_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+  std::chrono::steady_clock::duration shownAfter_{};
 };
 
 TEST_F(MainWindowTest, ValiderBesideAStoppedWorkstationToldAndGivenUpByTheNoticesButton) {
@@ -85,6 +93,69 @@
   EXPECT_TRUE(CheckTable(folder()).empty());
 }
 
+TEST_F(MainWindowTest, ValiderStoresTheEditWhenTheWorkstationGoesOnUnderTheNotice) {
+  addExam("MARTIN", 60, 400);
+  open();
+  DesktopLockWaitObserver observer;
+  ScopedLockWaitObserver observing(&observer);
+  click(form->Button10);  // Modifier
+  ASSERT_EQ(dbf1().state(), dsEdit);
+  form->EditNOM->selectAll();
+  testing::Type(form->EditNOM, "MARTINEZ");
+
+  StoppedWriter stopped(folder());
+  NoticeWatch watch(observer, [&](LockWaitNotice&) { ::kill(stopped.pid(), SIGCONT); });
+  click(form->Button9);  // Valider
+  EXPECT_TRUE(watch.shown());
+  EXPECT_GE(watch.shownAfter(), std::chrono::milliseconds(kLockWaitNoticeMilliseconds));
+  EXPECT_EQ(observer.notice(), nullptr);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+  EXPECT_EQ(dbf1().state(), dsBrowse);
+  EXPECT_EQ(stopped.finish(), 0);
+
+  // The file holds the edit and, after it, the row the other workstation was adding.
+  form.reset();
+  open();
+  EXPECT_EQ(form->EditNOM->text(), "MARTINEZ");
+  dbf1().next();
+  EXPECT_EQ(form->EditNOM->text(), "STOPPE");
+  form.reset();
+  EXPECT_TRUE(CheckTable(folder()).empty());
+}
+
+// A wait given up leaves nothing behind for the next one, which has its own notice.
+TEST_F(MainWindowTest, ValiderAskedAgainAfterAWaitGivenUpWaitsAnew) {
+  addExam("MARTIN", 60, 400);
+  open();
+  DesktopLockWaitObserver observer;
+  ScopedLockWaitObserver observing(&observer);
+  click(form->Button10);  // Modifier
+  ASSERT_EQ(dbf1().state(), dsEdit);
+  form->EditNOM->selectAll();
+  testing::Type(form->EditNOM, "MARTINEZ");
+
+  StoppedWriter stopped(folder());
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    NoticeWatch watch(observer, [](LockWaitNotice& notice) {
+      QTest::mouseClick(notice.stopButton(), Qt::LeftButton);
+    });
+    click(form->Button9);  // Valider
+    EXPECT_TRUE(watch.shown()) << asked;
+    EXPECT_GE(watch.shownAfter(), std::chrono::milliseconds(kLockWaitNoticeMilliseconds)) << asked;
+    EXPECT_EQ(observer.notice(), nullptr) << asked;
+    ASSERT_EQ(boxes.shown().size(), asked);
+    EXPECT_TRUE(boxes.shown().back().text.endsWith("Record locked.")) << boxes.texts().back();
+    EXPECT_EQ(dbf1().state(), dsEdit) << asked;
+    EXPECT_EQ(form->EditNOM->text(), "MARTINEZ") << asked;
+  }
+
+  EXPECT_EQ(stopped.finish(), 0);
+  boxes.clear();
+  click(form->Button9);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+  EXPECT_EQ(dbf1().state(), dsBrowse);
+}
+
 TEST_F(MainWindowTest, StartUpBesideAStoppedWorkstationWaitsWithTheNoticeUntilItGoesOn) {
   addExam("MARTIN", 60, 400);
   DesktopLockWaitObserver observer;
@@ -97,6 +168,7 @@
   });
   open();
   EXPECT_NE(watch.text().find("est verrouillé par le poste"), std::string::npos) << watch.text();
+  EXPECT_GE(watch.shownAfter(), std::chrono::milliseconds(kLockWaitNoticeMilliseconds));
   EXPECT_TRUE(noticeTopLevel);
   EXPECT_EQ(observer.notice(), nullptr);
   EXPECT_TRUE(boxes.shown().empty());
@@ -116,6 +188,9 @@
   options.dataFolder = folder();
   options.today = today;
   EXPECT_EQ(CreateAppWindowsOrExplain(options), nullptr);
+  EXPECT_NE(watch.text().find("est verrouillé par le poste"), std::string::npos) << watch.text();
+  EXPECT_GE(watch.shownAfter(), std::chrono::milliseconds(kLockWaitNoticeMilliseconds));
+  EXPECT_EQ(observer.notice(), nullptr);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].kind, mkError);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(
@@ -123,6 +198,12 @@
       << boxes.texts()[0];
   EXPECT_TRUE(boxes.shown()[0].text.endsWith("Record locked.")) << boxes.texts()[0];
   EXPECT_EQ(stopped.finish(), 0);
+
+  // Once the other workstation has gone on, a new start opens the table.
+  boxes.clear();
+  open();
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+  EXPECT_EQ(form->EditNOM->text(), "MARTIN");
 }
 
 // The open the program's start makes ahead of its windows, beside a workstation stopped while it
@@ -134,16 +215,23 @@
   DesktopLockWaitObserver observer;
   ScopedLockWaitObserver observing(&observer);
   StoppedWriter stopped(folder());
-  bool noticed = false;
-  NoticeWatch watch(observer, [&](LockWaitNotice&) { noticed = true; });
+  NoticeWatch watch(observer, [&](LockWaitNotice&) { ::kill(stopped.pid(), SIGCONT); });
   const auto start = std::chrono::steady_clock::now();
   const OpenedAhead ahead = OpenExamTableAheadShowingProgress(folder());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(kLockWaitNoticeMilliseconds));
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_TRUE(ahead.warnings.empty());
-  EXPECT_FALSE(noticed);
+  EXPECT_FALSE(watch.shown());
   EXPECT_EQ(CurrentLockWaitObserver(), &observer);
+
+  // The windows' own open waits anew, with the notice, until the workstation goes on.
+  open();
+  EXPECT_TRUE(watch.shown());
+  EXPECT_GE(watch.shownAfter(), waited + std::chrono::milliseconds(kLockWaitNoticeMilliseconds));
+  EXPECT_EQ(observer.notice(), nullptr);
+  EXPECT_TRUE(boxes.shown().empty()) << boxes.texts()[0];
+  EXPECT_EQ(form->EditNOM->text(), "MARTIN");
   EXPECT_EQ(stopped.finish(), 0);
 }
 
